When a program upgrade or resource update ends, nothing compares what arrived with what its start notice announced. A transfer that loses chunks, or stops an item short, closes its progress display and carries on exactly like a complete one, so later trouble is hard to trace back.

At the end notice, the trace should state the bytes and items received against those announced, the chunk count and how many chunks were dropped as too short. Mismatches should stand out as unexpected. A transfer started again before its end should be reported too. Progress displays, chunk handling and world start must stay unchanged.

Both transfers have the same shape: a start notice announces a number of items and a number of bytes, chunk notices each state a byte count, and an end notice closes the progress display. The start values go to openUpgradeProgress or openUpdateProgress and are then forgotten here. The end cases call their hooks without knowing how much was promised or how much came.

That matters because there is a known way to lose a chunk in this very function. A payload shorter than need is traced, disposed of, and the function returns 1. The single drop does leave a line, but nothing ties it to the transfer it belonged to. When SN_UPDATE_END arrives later, the code traces "ResUpdateEnd notice received", closes the display and calls worldInit, whether the update was whole or not. The upgrade cases write no trace line of their own at all.

What I want is a small tally per transfer: opened by the start notice, fed by the chunks and compared at the end notice. Everything it needs is already read at those points. The start cases have the items and the bytes, the chunk cases have n, and s_chunkFlag, once recomputed, says whether this chunk finished an item. The header describes the flag in the same way, as an item finished by the chunk before, so counting the chunks that set it counts the finished items.

I could put the sums in the progress hooks instead, since they receive the same numbers. That is the wrong place: the hooks are optional, as the null tests show, and the update display is not opened at all when the start notice announces zero items. A check that depends on a display being installed would be missing exactly when the client runs without one. This function sees each notice whatever is installed.

I also consider refusing to go on after a short transfer, for example by not calling worldInit. I reject that. The client header says worldInit starts the world once, when the server ends the first resource update, so withholding it would leave the client stuck over what may be a harmless difference. The accounting should inform and not decide, so hook calls, their arguments and their order all stay as they are.

The two transfers share s_chunkFlag, but they should not share a tally. If an update notice came between two upgrade chunks, one common set of sums would mix both and produce a false mismatch. I therefore keep s_upgradeTally and s_updateTally apart and leave the shared flag alone, because the progress displays and sessionChunkFlag depend on its present behaviour.

Take an upgrade announced as 2 items and 1500 bytes. The first file has 1000 bytes and comes as 600 at offset 0 and 400 at offset 600; the second has 500 bytes, but only 200 at offset 0 arrive before the end notice. Under the present lines the flag is false, true and false after the three chunks, the display closes, receiveUpgradeChunk gets its final call, and no trace says that 300 bytes are missing. With the tally, the sum is 1200 and one item is done, so the trace gets "upgrade transfer short: 1200 of 1500 bytes, 1 of 2 items, 3 chunks, 0 dropped" under TRACE_UNEXPECTED.

Now take an update of 1 item and 500 bytes with one chunk whose longs at 8 and 12 are both 500. Today that gives the start line and the end line. Afterwards there is one more line, "update transfer complete: 500 of 500 bytes, 1 of 1 items, 1 chunks, 0 dropped", under TRACE_STARTUP like its neighbours. If that same chunk arrives with too short a payload, the existing drop line appears as before, and the end reports 0 of 500 bytes, 0 of 1 items and 1 dropped, which explains the gap at once.

The byte sum needs some care with overflow. Each n is an unchecked 32-bit value from the wire, so a plain 32-bit addition could wrap round to a small number and make nonsense look plausible. I hold the sum at UINT32_MAX instead. That keeps it printable with the %lu and unsigned long casts that the other trace calls here use. I count the stated n and not the size of the payload, because n is also what the progress hooks are given, so the report agrees with the display.

Some orders of notices need a defined answer. An end notice with no open transfer reports nothing, because there is no announcement to compare with and I can't say that a server never sends one that way. Chunks outside an open transfer are not counted, for the same reason. A second start while the tally is still open first reports the earlier sums as "started again before its end", since resetting them silently would hide an aborted transfer. An update of zero items and zero bytes with no chunks comes out as complete.

More can also arrive than was announced, for instance when a chunk is repeated. I give that its own wording, "longer than announced", and keep "short" for when either the bytes or the items fall behind. If one is behind and the other ahead, "short" wins, because missing data is the more serious finding, and the line carries all the numbers anyway.

The position of the report within the end cases is deliberate. In SN_UPGRADE_END it comes before the hooks, because the final receiveUpgradeChunk call hands the finished download over, and that step probably leads to the client being replaced. In SN_UPDATE_END it follows the existing trace line and precedes closeUpdateProgress and worldInit, so the verdict on the data stands ahead of whatever the world start writes.

The start case of the upgrade has to read its two fields into locals, since both the tally and the hook want them. That also means they are read when no hook is installed, which is harmless after the length check. The comment in the update start case needs a few more words, because with zero items the transfer is now tallied even though no display opens. The comment at the top of the file should mention the tallies next to the shared flag.

Tests should pin down the complete, short and longer outcomes for each transfer, a dropped chunk that appears in the final count, a restart before the end, and an end with no start that adds no report. An interleaved upgrade and update should show that the sums stay separate. Such tests need to capture trace output, and how the trace facility supports that still has to be checked. The hook calls should be asserted as well, with the same arguments and the same order, because keeping them unchanged is half of the job.

@@ -24,8 +24,9 @@
 // payload against neededBytes, runs the matching case and disposes of the message once at the end,
 // so the helpers must not release it. Effects outside this code go mostly through ClientHooks,
 // whose procedures are tested for null before use. The two transfers, 7 to 9 and 16 to 18, share
-// s_chunkFlag, which their start notices clear. sessionNoticesInstall has to run before the
-// dispatcher can reach any of this.
+// s_chunkFlag, which their start notices clear. Each also has a tally of its own, which compares
+// what arrived with what the start notice announced and traces the outcome at the end notice.
+// sessionNoticesInstall has to run before the dispatcher can reach any of this.
 const char *const kLoginErrorText = "로그인에서 오류 발생";
 
 namespace {
@@ -71,6 +72,75 @@
     uint16_t v = 0;
     msgReadShort(m, offset, &v);
     return v;
+}
+
+// What a transfer's start notice announced and what its chunks have delivered since. The upgrade
+// and the update have one each, unlike the shared s_chunkFlag, so that notices of one never
+// disturb the sums of the other.
+struct TransferTally {
+    const char *name;       // as the trace shows it
+    bool open = false;      // a start notice came, and no end notice since
+    uint32_t items = 0;     // announced
+    uint32_t bytes = 0;     // announced
+    uint32_t itemsDone = 0; // chunks that finished an item
+    uint32_t received = 0;  // sum of the chunks' byte counts, held at UINT32_MAX
+    uint32_t chunks = 0;    // chunks counted in received
+    uint32_t dropped = 0;   // chunks whose payload was too short to read
+};
+
+TransferTally s_upgradeTally{"upgrade"};
+TransferTally s_updateTally{"update"};
+
+// One trace line with the delivered sums next to the announced ones. Anything but a transfer that
+// went as announced is traced as unexpected.
+void tallyReport(const TransferTally &t, const char *outcome, bool asAnnounced) {
+    tracePrintf(asAnnounced ? TRACE_STARTUP : TRACE_UNEXPECTED,
+                "%s transfer %s: %lu of %lu bytes, %lu of %lu items, %lu chunks, %lu dropped\n", t.name,
+                outcome, (unsigned long)t.received, (unsigned long)t.bytes, (unsigned long)t.itemsDone,
+                (unsigned long)t.items, (unsigned long)t.chunks, (unsigned long)t.dropped);
+}
+
+// Opens the tally with the announced totals. One that is still open belongs to a transfer whose
+// end never came; it is reported before its sums are cleared.
+void tallyStart(TransferTally &t, uint32_t items, uint32_t bytes) {
+    if (t.open) tallyReport(t, "started again before its end", false);
+    t.open = true;
+    t.items = items;
+    t.bytes = bytes;
+    t.itemsDone = 0;
+    t.received = 0;
+    t.chunks = 0;
+    t.dropped = 0;
+}
+
+// Counts a chunk of n bytes. Without a start notice there is nothing to compare with, so such
+// chunks are not counted.
+void tallyChunk(TransferTally &t, uint32_t n, bool itemDone) {
+    if (!t.open) return;
+    // n comes from the wire, so the sum stops at the largest value and does not wrap.
+    t.received = n > UINT32_MAX - t.received ? UINT32_MAX : t.received + n;
+    t.chunks++;
+    if (itemDone) t.itemsDone++;
+}
+
+// Counts a notice dropped for its short payload, when it is a chunk of an open transfer.
+void tallyDrop(uint16_t number) {
+    if (number == SN_UPGRADE_CHUNK && s_upgradeTally.open) s_upgradeTally.dropped++;
+    if (number == SN_UPDATE_CHUNK && s_updateTally.open) s_updateTally.dropped++;
+}
+
+// Closes the tally and reports the outcome; an end notice without a start reports nothing.
+void tallyEnd(TransferTally &t) {
+    if (!t.open) return;
+    t.open = false;
+    // Missing data is named first: fewer bytes with more items than announced is still short.
+    if (t.received < t.bytes || t.itemsDone < t.items) {
+        tallyReport(t, "short", false);
+    } else if (t.received > t.bytes || t.itemsDone > t.items) {
+        tallyReport(t, "longer than announced", false);
+    } else {
+        tallyReport(t, "complete", true);
+    }
 }
 
 // The payload as one contiguous copy.
@@ -182,16 +252,20 @@
     // Tested before the switch, so the cases read their fixed offsets without further length
     // checks.
     if (msgContentLength(message) < need) {
+        tallyDrop(number);
         tracePrintf(TRACE_UNEXPECTED, "session notice %d: payload of %lu bytes, %lu needed, dropped\n",
                     number, (unsigned long)msgContentLength(message), (unsigned long)need);
         msgDispose(message);
         return 1;
     }
     switch (number) {
-        case SN_UPGRADE_START:
+        case SN_UPGRADE_START: {
+            uint32_t items = readShort(message, 0), bytes = readLong(message, 4);
             s_chunkFlag = false;
-            if (h->openUpgradeProgress) h->openUpgradeProgress(readShort(message, 0), readLong(message, 4));
-            break;
+            tallyStart(s_upgradeTally, items, bytes);
+            if (h->openUpgradeProgress) h->openUpgradeProgress(items, bytes);
+            break;
+        }
         case SN_UPGRADE_CHUNK: {
             uint32_t fileSize = readLong(message, 4), offset = readLong(message, 8),
                      n = readLong(message, 12);
@@ -199,10 +273,14 @@
             // Added in 64 bits so a large offset cannot wrap to a small sum. With a file of 1000
             // bytes, offset 900 and 100 bytes here, the flag is set for the next chunk.
             s_chunkFlag = (uint64_t)offset + n == fileSize;
+            tallyChunk(s_upgradeTally, n, s_chunkFlag);
             if (h->receiveUpgradeChunk) h->receiveUpgradeChunk(message, 0);
             break;
         }
         case SN_UPGRADE_END:
+            // Ahead of the hooks, so that the outcome is traced whatever the finished download
+            // leads to.
+            tallyEnd(s_upgradeTally);
             if (h->closeUpgradeProgress) h->closeUpgradeProgress();
             if (h->receiveUpgradeChunk) h->receiveUpgradeChunk(message, 1);
             break;
@@ -215,7 +293,9 @@
             s_chunkFlag = false;
             tracePrintf(TRACE_STARTUP, "ResUpdateStart notice %lu items %lu bytes\n", (unsigned long)items,
                         (unsigned long)bytes);
-            // With zero items no progress display opens, though the flag is still cleared.
+            tallyStart(s_updateTally, items, bytes);
+            // With zero items no progress display opens, though the flag is still cleared and the
+            // transfer is tallied.
             if (items && h->openUpdateProgress) h->openUpdateProgress(items, bytes);
             break;
         }
@@ -225,12 +305,15 @@
             // Set when the longs at 8 and 12 are equal, or when the one at 8 is zero: 500 and 500
             // set it, 500 and 200 clear it.
             s_chunkFlag = full == n || full == 0;
+            tallyChunk(s_updateTally, n, s_chunkFlag);
             std::vector<uint8_t> p = payloadBytes(message);
             rm_res_update_notice(p.data(), p.size());
             break;
         }
         case SN_UPDATE_END:
             tracePrintf(TRACE_STARTUP, "ResUpdateEnd notice received\n");
+            // The outcome is only traced: the world starts after a short update as well.
+            tallyEnd(s_updateTally);
             if (h->closeUpdateProgress) h->closeUpdateProgress();
             worldInit();
             break;
